When someone edits the settings file by hand and mistypes a number, such as timeout=3s, the server runs with 0 instead of the default it would use if the key were missing. The DHCP setting is worse: eth2_dhcp=off or eth2_dhcp=no switches DHCP on. An integer key whose value is not a number that fits should keep its default. eth2_dhcp should understand true/false, yes/no, on/off and 1/0 in any letter case, and keep its default for any other value. Each ignored value should be named on stderr, so the typo can be found.

readDataSetting passes a default to file.value for each key, but QSettings uses that default only when the key is absent. When the key is present with bad text, the text goes straight into toInt(), which returns 0 on failure and reports the failure only through an optional bool pointer. None of the calls here passes that pointer. A typo in a port, a size or the timeout therefore becomes 0 without any sign, although a sensible default is right there in d.

With timeout=3s in the file, s.timeout is 0 today, while DataSetting's own default is 3. With buffer_size=8K, toLongLong() also gives 0. That 0 passes the fits check, because it lies well between the two divided limits, so s.buffer_size ends up as 0 bytes. The existing check covers only sizes whose byte count overflows an int, not text that is no number at all. After the change, the first file gives 3 and the second gives 8 KiB, which is 8192 bytes.

The boolean fails differently. QVariant's toBool() on a string returns false only for an empty string, "0" and "false", and true for everything else. So eth2_dhcp=off and eth2_dhcp=no both come out as true, the opposite of what the person wrote. The printed line does show a 1 in that case, but only someone who already suspects the setting would look for it. Under the new reading both words give false, and yes and on give true as they do now.

I want one rule for integer keys, so I put it in a small helper, readNumber, instead of repeating an ok flag at every assignment. It reads through toLongLong(&ok) and then compares the result with a lower and an upper limit, which default to those of int. I prefer this to toInt(&ok), because Qt's string conversion probably goes through a 64-bit value, and I do not want to depend on whether it signals a number that is too large for int. The range check makes that case explicit: timeout=99999999999 keeps the default.

buffer_size fits the same helper if the limits are passed in KiB. Its limits remain the int limits divided by kBytesPerKiB, so 2097151 is still accepted and 2097152 still falls back. Multiplying the result by kBytesPerKiB cannot overflow, since the number has already been checked against the divided limits. The fallback is now d.buffer_size / kBytesPerKiB multiplied back, and the default of 8 * 1024 survives that exactly. The one difference for an oversized value is that it is now reported as well.

For eth2_dhcp, readFlag takes the value as text, trims it, lowers its case and matches it against eight words. Going through toString() also works when QSettings hands back a real bool, because that becomes "true" or "false". The default passed to file.value takes the same route, so a missing key needs no separate branch. Adding only "no" and "off" as further false words would be smaller, but a misspelt "flase" would then still turn DHCP on.

This strictness has a visible consequence: eth2_dhcp=2 or eth2_dhcp=enabled counts as true today and will give the default, which is false. I accept that, because such text is a guess on the reader's side, and the server itself does not produce it. writeDataSetting stores a bool from s, which reads back as one of the accepted words. An empty eth2_dhcp is false now and stays false through the default, but it is reported too.

Falling back silently would leave the person wondering why the setting has no effect, so both helpers print the key to stderr. The text could also disappear later: Quillon::setSetting writes the same setting_ and test_port_ that Quillon::readSetting fills, so the next save replaces the typo with the default. I use stderr so that stdout still carries only the existing "### readSetting" line. I print the key and not the value, because a value with unquoted commas arrives from QSettings as a list and has no simple text. The system route also calls readDataSetting, so the message can appear more than once for one bad file, just as the existing line does.

I deliberately do not limit ports to a valid port range. The helper could take such limits, but that would reject numbers that are passed on today, and whether some setup relies on a port of 0 still has to be checked. Negative numbers are likewise still accepted wherever they fit an int. The text keys keep their plain toString() reading, since any text is acceptable there.

Tests should write small INI files and pin the outcomes: timeout=3s gives 3, buffer_size=8K gives 8192, test_port=abc gives kDefaultTestPort, and timeout=99999999999 gives 3. For the flag, off, No and 0 should give false, while on, YES and 1 should give true, and an unknown word should give the default. One more case should check that timeout=0 is still read as 0, because a legitimate zero must not be mistaken for a failed conversion. A file with only good values should leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the data server's settings in one INI group, and any key missing from the file
- * takes the value of a default-constructed DataSetting. Reading uses a plain QSettings, while
+ * takes the value of a default-constructed DataSetting, as does an integer or flag key whose value
+ * cannot be used; such a key is named on stderr. Reading uses a plain QSettings, while
  * writing hands every field to editSettingsFile, which replaces the file as a whole. buffer_size
  * is held in KiB on disk and in bytes in memory, so reading multiplies by 1024 and writing divides
  * by it. readVersionText stands apart and returns a version file's text.
@@ -18,6 +19,33 @@
 namespace {
 constexpr int kBytesPerKiB = 1024;
 const char* kGroup = "Quillon";
+constexpr qlonglong kIntMin = std::numeric_limits<int>::min();
+constexpr qlonglong kIntMax = std::numeric_limits<int>::max();
+
+void reportUnusable(const char* key) {
+  std::fprintf(stderr, "### readSetting: unusable value for %s, default used ###\n", key);
+}
+
+// Returns the integer under key if it lies within [lowest, highest]. Any other value, such as
+// "3s", is reported and gives the fallback, which a missing key gives without a report.
+int readNumber(const QSettings& file, const char* key, int fallback, qlonglong lowest = kIntMin,
+               qlonglong highest = kIntMax) {
+  bool ok = false;
+  const qlonglong number = file.value(key, fallback).toLongLong(&ok);
+  if (ok && number >= lowest && number <= highest) return static_cast<int>(number);
+  reportUnusable(key);
+  return fallback;
+}
+
+// QVariant::toBool() takes "no" and "off" for true, so the accepted words are matched here. Any
+// other word is reported and gives the fallback.
+bool readFlag(const QSettings& file, const char* key, bool fallback) {
+  const QString word = file.value(key, fallback).toString().trimmed().toLower();
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  reportUnusable(key);
+  return fallback;
+}
 }  // namespace
 
 void readDataSetting(const QString& path, DataSetting& s, int& testPort) {
@@ -25,25 +53,24 @@
   const DataSetting d;
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(kGroup);
-  s.broadcast_port = file.value("broadcast_port", d.broadcast_port).toInt();
+  s.broadcast_port = readNumber(file, "broadcast_port", d.broadcast_port);
   s.broadcast_chkmsg = file.value("broadcast_chkmsg", d.broadcast_chkmsg).toString();
   s.broadcast_msg = file.value("broadcast_msg", d.broadcast_msg).toString();
-  s.timeout = file.value("timeout", d.timeout).toInt();
-  s.data_port = file.value("quillon_data_port", d.data_port).toInt();
-  s.lua_port = file.value("quillon_lua_port", d.lua_port).toInt();
-  s.debug_port = file.value("quillon_debug_port", d.debug_port).toInt();
+  s.timeout = readNumber(file, "timeout", d.timeout);
+  s.data_port = readNumber(file, "quillon_data_port", d.data_port);
+  s.lua_port = readNumber(file, "quillon_lua_port", d.lua_port);
+  s.debug_port = readNumber(file, "quillon_debug_port", d.debug_port);
   // KiB in the file; a size whose bytes do not fit an int keeps the default.
-  const qlonglong kib = file.value("buffer_size", d.buffer_size / kBytesPerKiB).toLongLong();
   // The limits are divided before comparing, so the check itself cannot overflow. With a 32-bit
   // int the limit is 2097151 KiB, which is kept, while 2097152 KiB falls back to the default.
-  const bool fits = kib >= std::numeric_limits<int>::min() / kBytesPerKiB &&
-                    kib <= std::numeric_limits<int>::max() / kBytesPerKiB;
-  s.buffer_size = fits ? static_cast<int>(kib) * kBytesPerKiB : d.buffer_size;
-  s.packet_size = file.value("packet_size", d.packet_size).toInt();
-  s.debug_size = file.value("debug_size", d.debug_size).toInt();
+  const int kib = readNumber(file, "buffer_size", d.buffer_size / kBytesPerKiB,
+                             kIntMin / kBytesPerKiB, kIntMax / kBytesPerKiB);
+  s.buffer_size = kib * kBytesPerKiB;
+  s.packet_size = readNumber(file, "packet_size", d.packet_size);
+  s.debug_size = readNumber(file, "debug_size", d.debug_size);
 
   // The eth2 values go into locals first, so the printed line shows exactly what s receives.
-  const bool dhcp = file.value("eth2_dhcp", d.eth2_dhcp).toBool();
+  const bool dhcp = readFlag(file, "eth2_dhcp", d.eth2_dhcp);
   const QString ip = file.value("eth2_ip", d.eth2_ip).toString();
   const QString mask = file.value("eth2_mask", d.eth2_mask).toString();
   const QString gw = file.value("eth2_gw", d.eth2_gw).toString();
@@ -56,7 +83,7 @@
   s.eth2_gw = gw;
   s.eth2_dns = dns;
   // test_port is not a DataSetting member, so its fallback comes from kDefaultTestPort.
-  testPort = file.value("test_port", kDefaultTestPort).toInt();
+  testPort = readNumber(file, "test_port", kDefaultTestPort);
   file.endGroup();
 }
 
